The render test in LxrRender.TemplateAndJsonToPdfPngLxr is hard to read because its setup hides its checks. The scratch folder path is spelled out for each file, the same three-argument call to the program is written out again for each output, the JSON document is assembled in the middle of the test body, and two input files are opened, written and closed by hand. Please tidy this so that each step reads as what it checks. The same inputs, outputs and expectations must remain, and a failed render should still say which output it was.

The test does one job in several steps: it writes a template and a data file, renders them to three formats, inspects the results, and then feeds the program some bad requests. Most of its text is plumbing, though. The interesting part of a line such as the `out.pdf` check is the output name and the expected exit code 0, and both sit inside a long expression that is nearly the same as the one on the next line.

Two repetitions cause most of this. `dir.filePath(...)` appears fourteen times in the test body, four of them for `out.png` alone: once when it is rendered, once when it is loaded as `page1`, once for the `LXR_KEEP` copy and once for `zbarimg`. The call to `run` appears six times, always with a template, `json.fileName()`, an output path and `&err`. Only the template and the output ever vary.

The third repetition is smaller. Both `data.json` and `bad.apt` are created with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The result of `write` is ignored in both places, so a short write would only show up later, as a puzzling failure of the renderer. The two `QFile` objects also stay alive for the rest of the test merely so that `fileName()` can be asked again.

I want two kinds of helper, placed according to what they need. Writing bytes to a file and producing the JSON text depend on nothing in the test, so they belong in the anonymous namespace next to `writeTemplate`. Resolving a name in the scratch folder and running the renderer need `dir` and `err`, so they fit best as lambdas at the top of the test. `writeTemplate` already uses a local lambda, `add`, in the same spirit.

The obvious alternative is a gtest fixture with `dir` and `err` as members and the test split into several cases. I decide against it. The later steps rely on files made by the earlier ones, so a split would either render the same files repeatedly or need shared state, and it would change the test names that someone may be filtering on. A simplification should leave the test's identity alone.

The file helper is `writeFile(path, bytes)`. It opens with `QIODevice::WriteOnly` as before and returns true only if `open` succeeds and `write` reports `bytes.size()`. The `QFile` is local, so its destructor closes it before the renderer starts, which is what the explicit `close()` calls ensure today. The test wraps both calls in `ASSERT_TRUE`, so a file that cannot be opened still stops the test, and a short count from `write` now stops it too. An error that only appears while the buffer is flushed on closing remains unreported, as it is now.

The JSON helper is `billJson(count)`, with the row loop and the document literal moved over unchanged. For `i` equal to 1, the present loop yields `[1, "货品1", 10.5, "MX1"]`, and for `i` equal to 2 it yields the same shape with a leading comma, the amount 21 and `MX2`. With `count` set to 30 the new loop runs over the same range, so the last row is still number 30 with the amount 315 and the code `MX30`, and the bytes in `data.json` are identical.

I make the row count a parameter because thirty is a decision of the test and not of the data format. The comment about spilling onto a second page explains that decision, so it should stand beside the call that passes 30, where the checks for `out-2.png` and for at least two pages follow. The comment about the row format and the one about the omitted types stay with the code that writes them.

The two lambdas are `file(name)` and `render(tmpl, out)`. As an example, the current PNG step passes `apt`, `json.fileName()` and `dir.filePath(QStringLiteral("out.png"))` to `run`. With the helpers, `render("bill.apt", "out.png")` builds the same three absolute paths in the same order and passes the same `&err`. The names are plain ASCII, so going through `QString::fromLatin1` gives the same strings as `QStringLiteral` does, and the loop over the missing folder already converts its names that way.

The three successful renders can then be a loop over `out.pdf`, `out.png` and `out.lxr`, in the present order and still with `ASSERT_EQ`, so the first failure ends the test. There is one trap here. Today a failure prints the asserted expression, which contains the output name, and its line number is unique to the format. Inside a loop both would be the same for all three formats. I therefore stream `out` in front of the error text, so that the message still identifies the format.

The bad-input steps keep their distinct meaning. `render("bad.apt", "x.pdf")` uses the broken template with good data and must return 1 with `bad.apt` in the message. `render("bill.apt", "x.doc")` uses good inputs with an unknown suffix and must return 1. The four bytes of `bad.apt` are passed as a `QByteArray` with an explicit length of 4, matching the present `write` call. The loop over the `missing/` outputs keeps its cases and both of its expectations.

I leave the `QProcess` block for `zbarimg` alone apart from its path. It resembles the body of `run`, but it has its own timeout of 20000 milliseconds and reads standard output instead of standard error. Merging the two would need a helper with more parameters than the few lines it saves, and the intent of the scan is clear as it stands.

No new case is needed, because the existing checks already pin down what could go wrong in this rearrangement. The page size of 794 by 1123, the second PNG, the page count from the `.lxr` file and the `MX1` scan would expose wrong data or a wrong path, and the exit code and message checks cover the failing runs. No include has to be added, since `QFile`, `QProcess` and `QTemporaryDir` are all still used and the helpers need only Qt types that the file already works with.

@@ -31,6 +31,27 @@
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
+}
+
+// Writes the bytes as the whole content of a file; false when the file cannot be opened or does
+// not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The data for the template below as JSON: the list 明细 with count rows, and the variable 单位.
+QByteArray billJson(int count)
+{
+    QString rows;
+    // Row 1 becomes [1, "货品1", 10.5, "MX1"]; later rows start with a comma.
+    for (int i = 1; i <= count; ++i)
+        rows += QStringLiteral("%1[%2, \"货品%2\", %3, \"MX%2\"]").arg(i > 1 ? "," : "").arg(i).arg(i * 10.5);
+    // 名称 and 条码 leave out the type on purpose of the default: they are read as strings.
+    return QStringLiteral("{\"lists\": {\"明细\": {\"fields\": [{\"name\": \"编号\", \"type\": \"integer\"}, "
+                          "{\"name\": \"名称\"}, {\"name\": \"金额\", \"type\": \"float\"}, {\"name\": \"条码\"}], "
+                          "\"rows\": [%1]}}, \"variables\": {\"单位\": \"澄屿商贸\"}}").arg(rows).toUtf8();
 }
 
 // Builds a four-line template: title, column heads, one detail line bound to the list 明细, and a
@@ -78,61 +99,53 @@
 TEST(LxrRender, TemplateAndJsonToPdfPngLxr)
 {
     QTemporaryDir dir;
-    const QString apt = dir.filePath(QStringLiteral("bill.apt"));
-    writeTemplate(apt);
-    QString rows;
-    // Row 1 becomes [1, "货品1", 10.5, "MX1"]; later rows start with a comma. Thirty rows are enough
-    // to spill onto a second page, which the checks below rely on.
-    for (int i = 1; i <= 30; ++i)
-        rows += QStringLiteral("%1[%2, \"货品%2\", %3, \"MX%2\"]").arg(i > 1 ? "," : "").arg(i).arg(i * 10.5);
-    QFile json(dir.filePath(QStringLiteral("data.json")));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    // 名称 and 条码 leave out the type on purpose of the default: they are read as strings.
-    json.write(QStringLiteral("{\"lists\": {\"明细\": {\"fields\": [{\"name\": \"编号\", \"type\": \"integer\"}, "
-                              "{\"name\": \"名称\"}, {\"name\": \"金额\", \"type\": \"float\"}, {\"name\": \"条码\"}], "
-                              "\"rows\": [%1]}}, \"variables\": {\"单位\": \"澄屿商贸\"}}").arg(rows).toUtf8());
-    json.close();
+    // The full path of a file in the test's folder.
+    const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     QString err;
-    ASSERT_EQ(run({apt, json.fileName(), dir.filePath(QStringLiteral("out.pdf"))}, &err), 0) << err.toStdString();
-    ASSERT_EQ(run({apt, json.fileName(), dir.filePath(QStringLiteral("out.png"))}, &err), 0) << err.toStdString();
-    ASSERT_EQ(run({apt, json.fileName(), dir.filePath(QStringLiteral("out.lxr"))}, &err), 0) << err.toStdString();
-    const QImage page1(dir.filePath(QStringLiteral("out.png")));
+    // Renders data.json with a template to an output, both named within the folder. Returns the
+    // exit code and leaves the program's message in err.
+    const auto render = [&](const char* tmpl, const char* out) {
+        return run({file(tmpl), file("data.json"), file(out)}, &err);
+    };
+    writeTemplate(file("bill.apt"));
+    // Thirty rows are enough to spill onto a second page, which the checks below rely on.
+    ASSERT_TRUE(writeFile(file("data.json"), billJson(30)));
+    for (const char* out : {"out.pdf", "out.png", "out.lxr"})
+        ASSERT_EQ(render("bill.apt", out), 0) << out << ": " << err.toStdString();
+    const QImage page1(file("out.png"));
     // A4 at 96 dpi: 210 mm is 793.7 pixels and 297 mm is 1122.5, both rounded up.
     EXPECT_EQ(page1.size(), QSize(794, 1123));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out-2.png"))));
+    EXPECT_TRUE(QFile::exists(file("out-2.png")));
     // LXR_KEEP names the target file for a copy of page 1. QFile::copy does not overwrite, so an
     // existing file stays as it is.
     if (!qEnvironmentVariableIsEmpty("LXR_KEEP"))
-        QFile::copy(dir.filePath(QStringLiteral("out.png")), qEnvironmentVariable("LXR_KEEP"));
+        QFile::copy(file("out.png"), qEnvironmentVariable("LXR_KEEP"));
     TLxReport viewer;
-    ASSERT_TRUE(TLxLxrRW(&viewer).LoadFromFile(dir.filePath(QStringLiteral("out.lxr"))));
+    ASSERT_TRUE(TLxLxrRW(&viewer).LoadFromFile(file("out.lxr")));
     EXPECT_GE(viewer.PageCount(), 2);
     // This check runs only where zbarimg is installed. Reading MX1 back shows that the barcode
     // cell was filled from the row data and can be scanned.
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (!zbar.isEmpty()) {
         QProcess z;
-        z.start(zbar, {QStringLiteral("--quiet"), dir.filePath(QStringLiteral("out.png"))});
+        z.start(zbar, {QStringLiteral("--quiet"), file("out.png")});
         z.waitForFinished(20000);
         EXPECT_TRUE(QString::fromUtf8(z.readAllStandardOutput()).contains(QStringLiteral("CODE-128:MX1")));
     }
     // bad input: a message naming the file, exit code 1
-    QFile bad(dir.filePath(QStringLiteral("bad.apt")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\x8f\xaa\x01\x02", 4);
-    bad.close();
+    ASSERT_TRUE(writeFile(file("bad.apt"), QByteArray("\x8f\xaa\x01\x02", 4)));
     // The JSON is good here, so the failure comes from loading the template, and the message has
     // to carry its file name.
-    EXPECT_EQ(run({bad.fileName(), json.fileName(), dir.filePath(QStringLiteral("x.pdf"))}, &err), 1);
+    EXPECT_EQ(render("bad.apt", "x.pdf"), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("bad.apt"))) << err.toStdString();
     // Both inputs are valid, so the run gets through Prepare and fails only when no writer matches
     // the suffix.
-    EXPECT_EQ(run({apt, json.fileName(), dir.filePath(QStringLiteral("x.doc"))}, &err), 1);
+    EXPECT_EQ(render("bill.apt", "x.doc"), 1);
     // An output folder that is not there is reported by name, whatever the format.
     for (const char* out : {"missing/x.lxr", "missing/x.xls", "missing/x.png"}) {
         // The folder is tested before the format is looked at, so the xls case gives the same
         // result with or without the exporters built in.
-        EXPECT_EQ(run({apt, json.fileName(), dir.filePath(QString::fromLatin1(out))}, &err), 1) << out;
+        EXPECT_EQ(render("bill.apt", out), 1) << out;
         EXPECT_TRUE(err.contains(QStringLiteral("missing"))) << err.toStdString();
     }
 }
